CommandLineFormsAreParsed has no case for the "download-as:NAME" fault, so a name cut at a colon, or a trailing number taken as a count, would go unnoticed. Cover names with and without colons, and check that the name parsed is the one given.

CommandLineFormsAreParsed runs a table of fault texts through ParseCisFault and compares kind and nth for each good row, with point compared only for DropCarrier. None of the good rows uses CisFaultKind::DownloadAs, and neither Row nor the loop has anything to do with the name field of CisFault. The header sim/CisFault.h documents the form as "download-as:NAME", where NAME is the rest of the text, colons and all. That makes it the one form in which a later ":2" is not a count, and it is the rule a change to the shared parsing could most easily break.

I keep the cases in the existing table, because it already describes the command-line forms and its checks on acceptance, kind and nth apply here unchanged. Row gets an expected name as its last member, with an empty default, so the existing rows stay as they are. The loop compares the name only for DownloadAs, in the same way that it compares the point only for DropCarrier. The comment above the test speaks of an optional ":n" and no further field, so it also has to state this exception.

The plain case is "download-as:REPORT.ZIP", which must give the name REPORT.ZIP. The case "download-as:A:2" must give the name A:2 with nth equal to 1. If ParseCisFault stored A and set nth to 2, the present test would still pass, whereas the new row fails on both values. A drive path, C:\MAIL\NEW.TXT, covers the colon that a caller is most likely to type. The name drop-carrier:scan:2 is a text that the table refuses as a fault of its own, yet here it is only a name and must be kept whole.

I leave out "download-as" with no name after it. The header does not say what happens then; it is probably refused, but that has to be checked in the parser before a test pins it down.

@@ -104,7 +104,9 @@
 // A fault is written as a kind with an optional ":n", and n defaults to 1. It must be a number of
 // at least 1, with no further field. wrong-password takes no count. drop-carrier needs a point,
 // and only send, upload and download take a count after it. The point is checked only for
-// DropCarrier.
+// DropCarrier. download-as is the exception to the count: all that follows its first colon is the
+// name, further colons included, so a number at the end belongs to the name and n stays 1. The
+// name is checked only for DownloadAs.
 TEST(CisFaults, CommandLineFormsAreParsed) {
     struct Row {
         const char* text;
@@ -112,6 +114,7 @@
         CisFaultKind kind;
         CisPoint point;
         uint32_t nth;
+        const char* name = "";
     };
     const Row rows[] = {
         {"wrong-password", true, CisFaultKind::WrongPassword, CisPoint::LogIn, 1},
@@ -124,6 +127,14 @@
         {"drop-carrier:send:2", true, CisFaultKind::DropCarrier, CisPoint::Send, 2},
         {"drop-carrier:upload", true, CisFaultKind::DropCarrier, CisPoint::Upload, 1},
         {"drop-carrier:download:4", true, CisFaultKind::DropCarrier, CisPoint::Download, 4},
+        {"download-as:REPORT.ZIP", true, CisFaultKind::DownloadAs, CisPoint::LogIn, 1,
+         "REPORT.ZIP"},
+        {"download-as:C:\\MAIL\\NEW.TXT", true, CisFaultKind::DownloadAs, CisPoint::LogIn, 1,
+         "C:\\MAIL\\NEW.TXT"},
+        {"download-as:A:2", true, CisFaultKind::DownloadAs, CisPoint::LogIn, 1, "A:2"},
+        // Refused as a fault of its own below, but a name like any other here.
+        {"download-as:drop-carrier:scan:2", true, CisFaultKind::DownloadAs, CisPoint::LogIn, 1,
+         "drop-carrier:scan:2"},
         {"drop-carrier", false, {}, {}, 0},
         {"drop-carrier:scan:2", false, {}, {}, 0},
         {"drop-carrier:nowhere", false, {}, {}, 0},
@@ -141,6 +152,9 @@
             EXPECT_EQ(fault.kind, row.kind);
             if (row.kind == CisFaultKind::DropCarrier) {
                 EXPECT_EQ(fault.point, row.point);
+            }
+            if (row.kind == CisFaultKind::DownloadAs) {
+                EXPECT_EQ(fault.name, row.name);
             }
             EXPECT_EQ(fault.nth, row.nth);
         }
